The tests for saving the task dialog after a single change always leave the dialog with OK. Nothing here pins down that pressing Cancel keeps the stored task as it was, so a dialog that wrote a change through too early could pass unnoticed. Please cover leaving by Cancel after picking another start, after picking an end that gives another duration, after ticking the milestone box, after attaching a file and after removing an attachment. In each case the result should be False, the stored dates or notes should be the earlier ones, and the host should hear nothing.

The fixture has one way out of the dialog. `OnOk` stores dates and a duration on "Design", lets the person act on the form and finishes with `form.CmdOK_Click(0)`. Every case built on it therefore describes what a save does, and none of them can say what happens when the person changes something and then decides against it. The header comment says the same: it knows only about pressing OK.

That gap matters because of how the dialog is built. `EditTask` works on a clone of the task, and apart from its lead times, which a new start measures at once, the stored task is meant to be touched only when the person leaves with `CmdOK`. A rule that writes to the stored task while the person is still typing would leave the same end state after OK, so a test that always presses OK can miss it. Cancel is the exit that separates "held on the form" from "stored in the plan".

I want a sibling of `OnOk` in the fixture, named `OnCancel`, with the same parameters, ending in `form.CmdCancel_Click(0)`. Adding a flag to `OnOk` would make its name untrue and would touch every call, and repeating `EditInDialog` in each test would hide the held dates among boilerplate. Both helpers share a line that holds the dates and a call to `EditInDialog`. That is little enough that I prefer the repetition to a third helper that both would have to go through.

`OnCancel` also checks `form.ending()` against `EditTask::Ending::Unsaved` straight after the click. `EditTask` defines that value as not having left by `CmdOK`, so the check states in one place that no save took place. It cannot prove on its own that the task is untouched, because it only reports how the person left. The comparisons of stored values in each test remain the real evidence.

For the start, I hold Monday to Friday with a duration of 4 and pick Tuesday. With only `OnOk` available, that pick can be followed by nothing but a save. With `OnCancel`, `Saved` must give "2026-03-02 2026-03-06 4", which is exactly what was held. The held duration deliberately does not fit the dates, because Monday to Friday is five days. If something recalculated the stored task on the way out, the 4 would probably change as well, and the string would show it.

The duration case is the most telling one for the result. I hold Monday to Wednesday with a duration of 5 and pick Wednesday again as the end. The form then works out a duration of 3, which differs from the held 5. `GetTaskInfo` gives True only when the person left with `CmdOK` and another duration, so after Cancel the answer must be False even though the form shows a different duration. The stored line must still read "2026-03-02 2026-03-04 5".

For the milestone box I use the same held values as the neighbouring OK case: Monday to Monday with a duration of 0. After Cancel the line must be "2026-03-02 2026-03-02 0" without the milestone suffix, since `Saved` appends it only when the flag is set on the stored task. Keeping the inputs equal to the OK case means that the exit is the only difference between the two.

Attachments need two cases, because adding and removing are separate pieces of work that a save would carry out. After attaching a file and cancelling, the task and the project's master list must both hold only "1:Mind the roof:". After pressing Delete in the attachment grid and cancelling, both must still hold the attachment. I take its key from what `AddNote` returns instead of writing the number down, so that the expectation rests on the helper's own answer. Looking at both lists matters because a note is kept on the task and in the project, and a change could leak into just one of them.

Each Cancel case also expects `plan.Heard()` to be empty. `EditInDialog` forgets the events of building the plan before the dialog opens, so anything heard would come from the person's action or from the exit. The header comment currently says that `Heard` covers notifications sent during the save, which no longer fits a case that has no save. I therefore reword it to speak of the time the dialog is open, and I introduce `OnCancel` beside `OnOk` in the same comment.

One exit stays outside these cases. `Form_Closed` is documented to behave as `CmdCancel_Click`, but closing the window belongs to opening and closing the dialog, not to saving a single change. The existing OK cases keep their inputs and expectations, because `OnOk` itself is not touched. The new expectations rest on the documented contract of the dialog, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks what saving the task dialog does when the person changes just one thing: a start, an end,
  * a duration, the milestone box, or an attachment. The fixture holds one task, "Design". OnOk
  * first stores dates and a duration on it that need not agree, then lets a person act on the form
- * and presses OK. Saved reads back the stored dates, duration and milestone flag as one line.
- * Heard gives the host notifications sent during the save, so an empty string means no one was
- * told.
+ * and presses OK. OnCancel does the same but presses Cancel, after which the task must be as it
+ * was. Saved reads back the stored dates, duration and milestone flag as one line. Heard gives the
+ * host notifications sent while the dialog was open, so an empty string means no one was told.
  */
 #include "mrlxmlclass/xml/Conversions.h"
 #include "tests/dialog/Saving.h"
@@ -23,6 +23,15 @@
         return EditInDialog(plan, "Design", [&](EditTask& form) {
             person(form);
             form.CmdOK_Click(0);
+        });
+    }
+    /// The same task and person, but the dialog is left by Cancel.
+    Boolean OnCancel(Date start, Date end, Double duration, const std::function<void(EditTask&)>& person) {
+        plan.About("Design").Holding(start, end, duration);
+        return EditInDialog(plan, "Design", [&](EditTask& form) {
+            person(form);
+            form.CmdCancel_Click(0);
+            EXPECT_EQ(form.ending(), EditTask::Ending::Unsaved);
         });
     }
     /// The dates of the task, and whether it is a milestone.
@@ -48,6 +57,18 @@
                    }),
               False);
     EXPECT_EQ(Saved(), "2026-03-03 2026-03-06 4");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+// Another start is picked, but Cancel keeps the held Monday.
+TEST_F(SavingAlone, OfAStartIsLeftOutByCancel) {
+    EXPECT_EQ(OnCancel(Monday, Friday, 4,
+                       [](EditTask& form) {
+                           form.DTPickerStart.Value(Tuesday);
+                           form.DTPickerStart_Change();
+                       }),
+              False);
+    EXPECT_EQ(Saved(), "2026-03-02 2026-03-06 4");
     EXPECT_EQ(plan.Heard(), "");
 }
 
@@ -78,11 +99,29 @@
     EXPECT_EQ(plan.Heard(), "");
 }
 
+// The form comes to a duration of 3, but after Cancel the held 5 stands and the result is False.
+TEST_F(SavingAlone, OfADurationIsLeftOutByCancel) {
+    EXPECT_EQ(OnCancel(Monday, Wednesday, 5,
+                       [](EditTask& form) {
+                           form.DTPickerEnd.Value(Wednesday);
+                           form.DTPickerEnd_Change();
+                       }),
+              False);
+    EXPECT_EQ(Saved(), "2026-03-02 2026-03-04 5");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 TEST_F(SavingAlone, OfAMilestoneTellsNobody) {
     // Ticking the box on a task that starts and ends the same day with no duration stores only the
     // flag.
     EXPECT_EQ(OnOk(Monday, Monday, 0, [](EditTask& form) { form.chkAsMilistones.Value(True); }), False);
     EXPECT_EQ(Saved(), "2026-03-02 2026-03-02 0 milestone");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST_F(SavingAlone, OfAMilestoneIsLeftOutByCancel) {
+    EXPECT_EQ(OnCancel(Monday, Monday, 0, [](EditTask& form) { form.chkAsMilistones.Value(True); }), False);
+    EXPECT_EQ(Saved(), "2026-03-02 2026-03-02 0");
     EXPECT_EQ(plan.Heard(), "");
 }
 
@@ -114,5 +153,26 @@
     EXPECT_EQ(plan.Heard(), "");
 }
 
+TEST_F(SavingAlone, OfANewAttachmentIsLeftOutByCancel) {
+    AddNote(plan, "Design", "Mind the roof");
+    plan.platform.Write("roof.pdf", "x");
+    plan.platform.screens.file = plan.platform.Path("roof.pdf");
+    EXPECT_EQ(OnCancel(Monday, Monday, 1, [](EditTask& form) { form.CmdAttach_Click(); }), False);
+    EXPECT_EQ(NotesOf(plan, "Design"), "1:Mind the roof:");
+    EXPECT_EQ(MasterNotes(plan), "1:Mind the roof:");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST_F(SavingAlone, OfARemovedAttachmentIsLeftOutByCancel) {
+    AddNote(plan, "Design", "Mind the roof");
+    const String key = AddNote(plan, "Design", "", "/roof.pdf");
+    EXPECT_EQ(OnCancel(Monday, Monday, 1, [](EditTask& form) { form.gridattachement_KeyDown(EditTask::kDelete); }),
+              False);
+    // The attachment is still there, on the task and in the project.
+    EXPECT_EQ(NotesOf(plan, "Design"), "1:Mind the roof:, " + key + "::/roof.pdf");
+    EXPECT_EQ(MasterNotes(plan), "1:Mind the roof:, " + key + "::/roof.pdf");
+    EXPECT_EQ(plan.Heard(), "");
+}
+
 }  // namespace
 }  // namespace mrlxmlclass::testing
